The edit buffer tests only ever replace one range per step. TEditBuffer can also replace several ranges in a single step, and none of that is covered: neither the line index, nor the all-CR-LF answer that saving relies on, nor undo and redo. Cover steps with more than one range, on short texts with any mix of line ends and on long CR LF texts. Include ranges that touch, so that a CR from one and an LF from the next can meet. Also pin down that ranges which change nothing leave no undo step. Existing checks must stay as strict as they are.

TEditBuffer has two forms of Replace. One takes a single range, and the other takes a vector of THunk and promises that all the hunks are replaced in one step, which is undone and redone as one. The tests here exercise only the first form. The loops build a text, pick a start and an end, and compare the result with a fresh buffer. A fault in the form with several hunks would therefore pass unnoticed, although it has to keep the same line index and the same count of lone ends correct.

The form with several hunks has risks that a single range does not have. The offsets of the hunks refer to the text before the step, so an implementation has to account for the shift that one hunk causes for another. Hunks may also touch, since the contract allows one to end where the next starts. A line end can then be formed from the inserted text of two different hunks.

The short text "aaa" shows this. Replacing [0, 1) with a CR and [1, 2) with an LF must give CR LF followed by "a". That text has two lines, the second starting at offset 2, and AllEndsCrLf must answer true. If the index were updated as though the two insertions were unrelated, it would have three lines and two lone ends. No present test asks the buffer about this case. With the new check, IndexMismatch reports the wrong line count or the wrong AllEndsCrLf answer, and the trace names both ranges.

The expected text should come from something simpler than the buffer. I apply the hunks to a plain std::string from last to first, because replacing a later range leaves the offsets of the earlier ones valid. This also gives the right order when both hunks are empty ranges at the same offset: the text of the first hunk ends up before the text of the second. Computing the expectation with a series of single-range Replace calls on another buffer is the obvious alternative, but then a fault shared by the two forms could hide itself.

The sequence of replace, compare, undo, compare, redo and compare is needed in more than one test, so I put it in HunksMismatch. It answers an empty string when all is well and a description otherwise, just as IndexMismatch does, so callers can assert on it and append their own trace. It is stricter about steps than a comparison of texts alone: after one Undo, CanUndo must be false, and after one Redo, CanRedo must be false. Without those two conditions, an implementation that recorded one step per hunk could go wrong in ways that the failure message would not explain.

For short texts I want the same exhaustive approach that the first test uses, so its generator of texts over "a", CR and LF moves into TextsUpTo with the maximum length as a parameter. The first test asks for 4 and so iterates over the same texts in the same order as now. The test with two hunks asks for 3, because two ranges and two replacements multiply quickly. A text of three characters has 35 ordered pairs of ranges, and five replacements on each side give 25 combinations for each pair. Three characters still leave room for an untouched character between two replaced ones.

Long texts matter separately, because the scanning helpers work on blocks of 64 bytes and the short texts never fill one. The existing loop already chooses starts around the block edges, so I reuse its start, end and replacement as the middle one of three hunks. The first hunk replaces at most the first character with CR LF, and the third appends CR LF at the end. Using std::min(1, start) as the end of the first hunk keeps the ranges ascending even when start is 0.

Take start 62, length 0 and the replacement LF CR in the text of 300 characters. The present lines check this insertion alone. In the new step, the result has 305 characters and 80 lines: the 76 lines of the original text, plus one from each outer hunk and two from the middle one. AllEndsCrLf must be false because of the lone LF and the lone CR. Since the outer hunks insert proper CR LF pairs, a clean middle replacement still expects true, so both answers are tested.

One gap remains in HunksMismatch: when there is no undo step, it only demands that the text is unchanged. It would also accept a useless step recorded for hunks that change nothing. A small separate test closes this. Replacing "one" with "one" and an empty range with nothing must leave the text, CanUndo and Modified as they were. The same unchanged hunk beside one that turns "two" into "2" must then still give a step that one undo reverses.

Only the tests change, and I expect these checks to hold for the program as it stands, because each follows from the documented contract of Replace. I leave plain, non-undoable steps with several hunks out, since the concern here is the round trip through undo and redo. The comment at the top of the file should also say that an edit may cover several ranges, so that it describes what the tests now check.

@@ -1,4 +1,5 @@
-// The buffer's line index after edits, undo and redo: it must equal the index
+// The buffer's line index after edits (of one range, or of several in one
+// step), undo and redo: it must equal the index
 // of a buffer made from the resulting text, also where an edit joins or
 // splits a CR LF pair at either end of the replaced range. So must its
 // knowledge of whether every line end is CR LF, which saving relies on.
@@ -40,13 +41,37 @@
   return out;
 }
 
+// Every text of up to `size` characters of {a, CR, LF}.
+std::vector<std::string> TextsUpTo(std::size_t size) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < size)
+      for (const char* c : {"a", "\r", "\n"}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// What goes wrong when `hunks` are replaced in `text` in one step, undone and
+// redone; "" when nothing does.
+std::string HunksMismatch(const std::string& text, const std::vector<TEditBuffer::THunk>& hunks) {
+  std::string expected = text;
+  for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk)  // last first: the offsets before it still hold
+    expected.replace(hunk->Start, hunk->End - hunk->Start, hunk->With);
+  TEditBuffer buffer(text);
+  buffer.Replace(std::vector<TEditBuffer::THunk>(hunks), true);
+  if (buffer.Text() != expected) return "the text is \"" + Printable(buffer.Text()) + "\"";
+  if (const std::string wrong = IndexMismatch(buffer); !wrong.empty()) return wrong;
+  if (!buffer.CanUndo()) return expected == text ? "" : "a change without an undo step";
+  if (!buffer.Undo() || buffer.CanUndo() || buffer.Text() != text) return "one undo does not restore the text";
+  if (const std::string wrong = IndexMismatch(buffer); !wrong.empty()) return wrong + " after undo";
+  if (!buffer.Redo() || buffer.CanRedo() || buffer.Text() != expected) return "one redo does not repeat the step";
+  if (const std::string wrong = IndexMismatch(buffer); !wrong.empty()) return wrong + " after redo";
+  return "";
+}
+
 // Every text of up to four characters of {a, CR, LF}, every range, a few
 // replacements: the index after Replace, Undo and Redo, and the texts.
 TEST(TEditBufferTest, TheLineIndexFollowsEveryEditUndoAndRedo) {
-  std::vector<std::string> texts{""};
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i].size() < 4)
-      for (const char* c : {"a", "\r", "\n"}) texts.push_back(texts[i] + c);
+  const std::vector<std::string> texts = TextsUpTo(4);
   const char* replacements[] = {"", "a", "\r", "\n", "\r\n", "a\r", "\na", "\n\r"};
   for (const std::string& text : texts)
     for (int start = 0; start <= static_cast<int>(text.size()); ++start)
@@ -99,8 +124,30 @@
         }
         ASSERT_EQ(buffer.Text(), text) << trace << " after undo";
         ASSERT_EQ(IndexMismatch(buffer), "") << trace << " after undo";
+        // The same range between two others, all in one step.
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(HunksMismatch(text, {{0, std::min(1, start), "\r\n"}, {start, end, with}, {size, size, "\r\n"}}), "")
+            << trace << " between two other hunks";
       }
     }
+  }
+}
+
+// Two ranges replaced in one step, apart or touching: a line end may be split
+// or joined by either hunk, or made of the end of one and the start of the other.
+TEST(TEditBufferTest, TheLineIndexFollowsTwoHunksInOneStep) {
+  const char* replacements[] = {"", "a", "\r", "\n", "\r\n"};
+  for (const std::string& text : TextsUpTo(3)) {
+    const int size = static_cast<int>(text.size());
+    for (int start1 = 0; start1 <= size; ++start1)
+      for (int end1 = start1; end1 <= size; ++end1)
+        for (int start2 = end1; start2 <= size; ++start2)
+          for (int end2 = start2; end2 <= size; ++end2)
+            for (const char* with1 : replacements)
+              for (const char* with2 : replacements)
+                ASSERT_EQ(HunksMismatch(text, {{start1, end1, with1}, {start2, end2, with2}}), "")
+                    << "\"" << Printable(text) << "\" [" << start1 << ", " << end1 << ") <- \"" << Printable(with1)
+                    << "\", [" << start2 << ", " << end2 << ") <- \"" << Printable(with2) << "\"";
   }
 }
 
@@ -129,4 +176,15 @@
   EXPECT_EQ(buffer.Text(), text);
 }
 
+// Hunks that change nothing are no edit, alone or beside one that does.
+TEST(TEditBufferTest, HunksThatChangeNothingLeaveNoStep) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  TEditBuffer buffer(text);
+  buffer.Replace({{0, 3, "one"}, {5, 5, ""}}, true);
+  EXPECT_EQ(buffer.Text(), text);
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_FALSE(buffer.Modified());
+  EXPECT_EQ(HunksMismatch(text, {{0, 3, "one"}, {5, 8, "2"}}), "");
+}
+
 }  // namespace
